The conic path tests for the removing pick use one fixed, widely spaced set of synchronisation parameters, so at most one of them lies within 3 pixels of a pick. They would not notice a pick that takes the wrong neighbour or both copies of a repeated value. The case labelled as 4 pixels from every point is really 16 pixels from the nearest. Please cover crowded, repeated and round-the-corner picks and make that label true. Please also check that marker count, marker numbers and filed data follow a removal, because users match contours by those numbers.

The removing-pick test builds a path, stores 0.25, 0.5 and 1.5 in every case, calls RemoveSyncPointInView and compares what is left. At 10 pixels a millimetre, 0.25 lies at (2.5, 0) and 0.5 at (5, 0), which is 25 pixels apart. No pick can therefore have two stored parameters within 3 pixels. The header promises that the stored parameter nearest to t is removed, but these cases only establish that something in reach goes and that something out of reach stays.

Suppose the function removed the first parameter it found within 3 pixels. Every present case would still pass, because the first one found is also the only candidate. With 0.5 and 0.53 stored and a pick at 0.52, the candidates are 2 pixels and 1 pixel away. The correct result is {0.5}, while a first-match version would leave {0.53}. The mirrored pick at 0.51 must leave {0.53}, so a last-match version fails as well. I want both directions, since either one alone can be satisfied by scan order.

To allow this, each case needs its own stored parameters, so I give the case table a column for them and let the loop read it. The alternative is a separate test for each arrangement, but that would repeat the same build, pick and compare steps. The existing rows keep their three parameters, now written out, and the new rows sit beside them under the same SCOPED_TRACE.

Repeated values deserve a row too. With 0.5, 0.5 and 1.5 stored, a pick at 0.5 should leave {0.5, 1.5}, because the contract speaks of one stored parameter. The corner is the other interesting place, since pick and parameter then lie on different members. A pick at 0.99 is the point (9.9, 0) and 1.01 is (10, 0.1), about 1.4 pixels away, so 1.01 goes. A pick at 1.04 is about 5.7 pixels from 0.96, so nothing goes. I keep these distances well away from exactly 3 pixels, because the result there could depend on rounding.

One existing row does not do what its name says. It claims 4 pixels from every point, but a pick at 0.09 is the point (0.9, 0), which is 1.6 mm or 16 pixels from 0.25. A reach that had grown to 10 pixels would still pass it. Moving the pick to 0.29 puts it 4 pixels from 0.25 and 21 pixels from 0.5, so the row tests just outside the limit. The expected list does not change, and the name should speak of the nearest point.

A removal also has consequences beyond the list. GetMarkerCount is members plus parameters plus one, so in the loop I check it against the size of the remaining list. The marker test has a closed square with a sync point at 2.5, which is marker 4 of 6. Once that point is picked away, five markers should remain, numbered 1 to 5, at the same positions with the fourth one gone. I read them into a fresh vector, so the check does not depend on whether GetMarkers clears its argument.

Filing is the last consequence. The filing test already treats the data as ending with a 16-bit count and the doubles. Removing 0.25 from a path that holds 0.25 and 1.5 should therefore make the saved bytes exactly 8 shorter, and loading them should give only 1.5. I do this at the end of that test, after the copy has been compared with its source, so the earlier checks keep seeing both parameters.

I leave RemoveSyncPoint alone, because it uses the drawing's viewport and would need an open document set up. The variant that takes a viewport needs only the default CNcViewport that the test already uses. None of this asks for new behaviour. The expectations follow from the documented contract and the geometry, so they should hold for the program as it stands.

@@ -71,22 +71,31 @@
   CNcViewport vp;
   struct Case {
     const char* name;
+    std::vector<double> stored;
     double pick;
     std::vector<double> left;
   };
   const Case cases[] = {
-      {"on the point", 0.5, {0.25, 1.5}},
-      {"0.25 mm (2.5 pixels) away", 0.525, {0.25, 1.5}},
-      {"0.4 mm (4 pixels) from every point", 0.09, {0.25, 0.5, 1.5}},
-      {"on the second member, 2 pixels away", 1.48, {0.25, 0.5}},
-      {"on the second member, 5 pixels away", 1.45, {0.25, 0.5, 1.5}},
+      {"on the point", {0.25, 0.5, 1.5}, 0.5, {0.25, 1.5}},
+      {"0.25 mm (2.5 pixels) away", {0.25, 0.5, 1.5}, 0.525, {0.25, 1.5}},
+      {"0.4 mm (4 pixels) from the nearest point", {0.25, 0.5, 1.5}, 0.29, {0.25, 0.5, 1.5}},
+      {"on the second member, 2 pixels away", {0.25, 0.5, 1.5}, 1.48, {0.25, 0.5}},
+      {"on the second member, 5 pixels away", {0.25, 0.5, 1.5}, 1.45, {0.25, 0.5, 1.5}},
+      // 0.5 and 0.53 are 3 pixels apart: a pick between them reaches both, the nearer one goes.
+      {"two in reach, the second nearer", {0.5, 0.53}, 0.52, {0.5}},
+      {"two in reach, the first nearer", {0.5, 0.53}, 0.51, {0.53}},
+      {"the same value twice, one goes", {0.5, 0.5, 1.5}, 0.5, {0.5, 1.5}},
+      // The pick and the parameter on either side of the corner (10, 0).
+      {"round the corner, 1.4 pixels away", {0.8, 1.01}, 0.99, {0.8}},
+      {"round the corner, 5.7 pixels away", {0.96, 1.5}, 1.04, {0.96, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAcDbPathConic p = Corner();
-    for (double t : {0.25, 0.5, 1.5}) p.AddSyncPoint(t);
+    for (double t : c.stored) p.AddSyncPoint(t);
     p.RemoveSyncPointInView(c.pick, vp);
     EXPECT_EQ(Params(p), c.left);
+    EXPECT_EQ(p.GetMarkerCount(), 2 + static_cast<int>(c.left.size()) + 1);
   }
   CAcDbPathConic empty = Corner();
   empty.RemoveSyncPointInView(0.5, vp);
@@ -110,6 +119,18 @@
   // Closed: the highest number sits on the start marker.
   EXPECT_LT(m.front().point.DistanceTo(m.back().point), 1e-9);
   EXPECT_EQ(m.back().number, 6);
+  // With the sync point picked away the numbers close up: the start and the member ends, 1 to 5.
+  CNcViewport vp;
+  p.RemoveSyncPointInView(2.5, vp);
+  std::vector<NcConicMarker> left;
+  p.GetMarkers(left);
+  ASSERT_EQ(left.size(), m.size() - 1);
+  for (size_t k = 0; k < left.size(); ++k) {
+    SCOPED_TRACE(k);
+    const NcConicMarker& was = m[k < 3 ? k : k + 1];  // the sync point was at index 3
+    EXPECT_EQ(left[k].number, static_cast<int>(k) + 1);
+    EXPECT_LT(left[k].point.DistanceTo(was.point), 1e-9);
+  }
 }
 
 TEST(ConicPath, FilingShowsTheMarkersAgainAndChecksTheCount) {
@@ -140,6 +161,14 @@
   CAcDbPathConic copy(p);
   EXPECT_EQ(copy.m_bShowMarkers, 0);
   EXPECT_EQ(Params(copy), Params(p));
+  // A parameter picked away is not filed: one double less, and the load gives the other one.
+  CNcViewport vp;
+  p.RemoveSyncPointInView(0.25, vp);
+  const Bytes shorter = Save(p);
+  EXPECT_EQ(shorter.size() + 8, b.size());
+  CAcDbPathConic rest;
+  ASSERT_TRUE(Load(rest, shorter));
+  EXPECT_EQ(Params(rest), std::vector<double>(1, 1.5));
 }
 
 TEST(ConicPath, MarkersOnScreenOnlyWhileShown) {
